The command line tests can start the built program, but its stdout is neither captured nor compared with anything, so help or version text sent to the wrong stream goes unnoticed. Have the tests check that the program gives the same exit code, stdout and stderr as the in-process command line for help, version, a missing input and an unknown command. Scripts rely on that separation.

RunProgram builds a shell command, redirects stderr alone to stderr.txt, and loads that file into err. The program's stdout is inherited from the test process, so it ends up in the test log. The out member is not touched, and the comment beside the two streams even warns that it still holds what the last Run wrote. A test that looks at out after RunProgram therefore reads text from a different command.

Help and version show why this matters, because their whole result is text. If a test calls Run with --version and then RunProgram with --help, out still holds the version text today, and the help text from the real program is lost to any check. With stdout captured, out holds the help text the program printed. For --frobnicate, RunProgram returns 2 and err has the message in both situations, but only the new form can show that stdout stayed empty.

The natural place for the capture is RunProgram itself, using the same method it has for stderr: redirect to a file in the work folder, read it into the stream, then remove it. Reading through popen would give one stream directly but would still need a file for the other, so two redirections are simpler. Merging both streams with 2>&1 would defeat the purpose, since the point is to tell them apart. Both capture files have to be gone before the function returns, because callers compare Files with an earlier listing, and a leftover stdout.txt would look like an output left behind. The two comments that describe stderr as the only captured stream have to change as well.

For the new test I prefer comparing the program with Run over repeating literal texts. RunCommandLine takes its two streams as parameters, so an in-process call cannot tell whether the program connects them to the right descriptors. Running the same arguments both ways and requiring equal text pins exactly that connection, and it does not need updating when the help wording changes. The program probably just passes its standard streams to RunCommandLine, so equal text is the right expectation.

Four commands cover the exit codes: --help and --version with 0, a --split of a missing file with 1, and --frobnicate with 2. Equality alone would also hold if both sides printed nothing, so the test additionally requires stdout to be non-empty exactly when the code is 0. That rule is meant for these four cases, not for commands such as --merge, which may have nothing to say on success. Comparing Files at the end of each pass confirms that neither the commands nor the capture leave anything in the work folder.

@@ -101,19 +101,22 @@
         return contents;
     }
 
-    // Runs the program itself; its exit status, stderr in `err`. A guard
+    // Runs the program itself; its exit status, stdout in `out` and stderr in `err`. A guard
     // ends a run that blocks (status 124), so that it fails instead of hanging.
     int RunProgram(const std::vector<std::string>& args) {
         // Each argument is put in single quotes for the shell, so blanks are fine but an argument
         // must not itself contain a single quote.
         std::string command = "timeout 20 '" P32TOOL_BINARY "'";
         for (const auto& a : args) command += " '" + a + "'";
+        command += " >'" + Path("stdout.txt") + "' 2>'" + Path("stderr.txt") + "'";
         // std::system returns a wait status, not an exit code, which is why the W macros unpack it
         // below. Exit code 1, for instance, arrives on Linux as 256.
-        const int status = std::system((command + " 2>'" + Path("stderr.txt") + "'").c_str());
+        const int status = std::system(command.c_str());
+        out.str(test::ReadFile(Path("stdout.txt")));
         err.str(test::ReadFile(Path("stderr.txt")));
-        // The capture file lies in the work folder, so it has to go before the caller compares
+        // The capture files lie in the work folder, so they have to go before the caller compares
         // Files with an earlier listing.
+        fs::remove(Path("stdout.txt"));
         fs::remove(Path("stderr.txt"));
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -141,8 +144,8 @@
 
     test::TempPrefix prefix;
     std::string dir;
-    // Run fills both streams. RunProgram replaces err alone, so out then still holds what the last
-    // Run wrote.
+    // Run and RunProgram both replace the text of the two streams, so these hold what the latest
+    // command wrote.
     std::ostringstream out, err;
 };
 
@@ -300,6 +303,33 @@
     EXPECT_NE(run("--composite " + Path("p.p32") + " --background nope -o " + Path("d.bmp")), 0);
     EXPECT_NE(test::ReadFile(Path("stderr.txt")).find("six hexadecimal digits"), std::string::npos);
     EXPECT_FALSE(fs::exists(Path("d.bmp")));
+}
+
+// Scripts read answers from stdout and failures from stderr, so the program
+// has to connect both streams the right way round.
+TEST_F(CommandLineTest, TheProgramWritesTheSameTextToEachStream) {
+    struct Case {
+        std::vector<std::string> args;
+        int code;
+    };
+    const Case cases[] = {
+        {{"--help"}, 0},
+        {{"--version"}, 0},
+        {{"--split", Path("missing.p32"), Path("c.bmp"), Path("a.bmp")}, 1},
+        {{"--frobnicate"}, 2},
+    };
+    const auto before = Files();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        EXPECT_EQ(Run(c.args), c.code);
+        const std::string text = out.str(), message = err.str();
+        EXPECT_EQ(RunProgram(c.args), c.code);
+        EXPECT_EQ(out.str(), text);
+        EXPECT_EQ(err.str(), message);
+        // Equal texts could both be empty: of these commands, those that succeed must answer.
+        EXPECT_EQ(out.str().empty(), c.code != 0);
+        EXPECT_EQ(Files(), before);
+    }
 }
 
 TEST_F(CommandLineTest, OutputsThatAreNoRegularFileAreRefusedAndLeftAlone) {
